On a file system that distinguishes letter case, two entries of one folder can differ only in case, and our answers then depend on the order in which the system lists them. check_tesla_structure can report "no_teslacam" or "no_recentclips" although a matching folder with the recent clips exists. list_files shows such names in arbitrary order.

Both results should follow from the folder's contents. The check should succeed if any matching folder qualifies, and otherwise answer "unreadable" if any match could not be read. Names that tie in list_files should follow code-point order, and each record should be grouped by its own is_dir.

Two functions here let the file system's listing order leak into their results, and both do it through names that differ only in letter case. On a case-insensitive volume this cannot happen, because one folder cannot hold both spellings. On a case-sensitive one, which is the normal situation on Linux, it can.

The more serious case is check_tesla_structure. It puts every entry of the drive's folder into by_lower, a map from the lower-cased name to the entry, and a later entry overwrites an earlier one with the same key. The comment says so plainly: the last listed wins. Only after that does the code look at is_dir, so the entry that survives need not be a folder at all.

Take a drive that holds a folder TeslaCam, with RecentClips inside it, and a regular file called teslacam. If the system lists the folder first and the file second, by_lower["teslacam"] points to the file, the is_dir test fails, and the answer is ok false with the reason "no_teslacam". If the system lists them the other way round, the same drive gives ok true with a null reason. After the change, the file is passed over because it is not a folder, TeslaCam is searched, and the answer is ok true in both orders.

Two folders cause the same trouble further down. With TeslaCam holding RecentClips and an empty TESLACAM beside it, the present code searches only the one listed last. If that is TESLACAM, the reason is "no_recentclips", although the wanted folder is there. A rule that merely prefers folders over files in the map would leave this case unsolved, so I want to consider each matching folder rather than choose one better.

Sorting the entries and taking the first match would also make the answer repeatable. It would be repeatable and still wrong whenever the first match is the empty one. The question the function answers is whether the drive has a usable structure, and one qualifying folder is enough for that. So the loop goes through the entries, searches each folder whose lower-cased name equals TESLA_FOLDER_NAME, and returns success at the first that contains a RECENT_FOLDER_NAME folder. Because the outcome combines all the matches, the order of the loop does not affect it.

Failure needs a rule for mixed results. Suppose one matching folder cannot be listed and another is listed but lacks the recent clips. Saying "no_recentclips" would claim something the code does not know, since the unreadable folder may contain them. I therefore answer "unreadable" if any match could not be read, and "no_recentclips" only when all matches were read. With a single match this gives the same reasons as today, and with no matching folder the reason stays "no_teslacam".

The search of one folder then has three outcomes, which a bool cannot express. An optional bool could, but the caller would have to remember what an empty value means, so a small enum in the anonymous namespace reads better. The folder's name still has to be joined as it was listed, because a lower-cased path might not exist on exactly the file systems that matter here.

In list_files the weakness is milder. The entries are sorted with std::stable_sort by folder first and then by lower-cased name, and names with equal keys keep their listing order. Two files Clip.mp4 and clip.mp4 both have the key "clip.mp4", so today they appear in whichever order the system returned them. With the listed name as a final comparison, Clip.mp4 always comes first, because the byte for "C" is 0x43 and the byte for "c" is 0x63. No two entries of one folder share the same name, so nothing ties any more and std::sort is sufficient.

There is a second, smaller dependency in the same function. The sort groups entries by the is_dir value of the listing, while the record takes is_dir from a status read later. If something replaces a folder with a file between the two reads, a file record ends up among the folders. Reading the status first and sorting by that status makes the position and the record agree. It does not make the listing atomic, and I do not want to claim that it does; it only ensures that the output is consistent with itself.

That suggests splitting list_files into gathering, sorting and building. A helper decides whether an entry is shown at all, and it keeps the present conditions in the present order: hidden names are dropped, then link-like entries, then those whose status cannot be read. It returns owned strings and the status, so the sorted elements no longer point into the listing and the warning about not moving that vector can go. The cost is that the statuses of one folder level are held in memory until the records are built, which is small next to the JSON array itself.

Sorting after filtering has a side benefit, since hidden and link-like entries no longer take part in the sort. The number of status reads for each shown entry does not change. In check_tesla_structure the extra cost is one more folder listing for each additional match, and the usual drive has a single match. The map disappears, and its include goes with it, while the new code needs the headers for std::optional and std::move.

The bridge exposes both functions to the page, so the reason strings and the record fields must stay as they are. One thing still has to be checked: the footage scan and the deletion walk from a recent root that is determined elsewhere. If that code picks a single spelling by its own rule, it could probably choose a different folder from the one that satisfied the check. That would be a separate matter, but it is worth knowing before anyone reads ok true as a statement about which folder gets scanned.

Tests should create the conflicting names in a temporary folder and be skipped where the file system folds case. A folder TeslaCam with RecentClips beside a regular file teslacam should give ok true, and so should the same folder beside an empty TESLACAM. Two matching folders that both lack RecentClips should give "no_recentclips", and a lone file called teslacam should give "no_teslacam". A test cannot force a listing order on a real file system, so creating the entries in both orders is a reasonable precaution, not a proof.

The mixed unreadable case depends on permissions, which do not restrict a privileged user, so that test has to be skipped in such an environment. For list_files, a folder with clip.mp4, Clip.mp4 and a subfolder named zoo should give zoo, Clip.mp4, clip.mp4. That one expectation covers the folder grouping and the new final comparison together.

@@ -1,7 +1,8 @@
 // Folder listings for the page's file tree and the readability and structure checks.
 #include <algorithm>
 #include <ctime>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/storage/drives.h"
 #include "core/storage/folder_walk.h"
@@ -15,12 +16,53 @@
 // must already have been admitted by its caller. list_files gives one level with its folders,
 // while list_all_files uses walk_admitted to give a flat list of the files in the whole tree. Both
 // build their records with _file_item, and a refused path yields an empty list, false or the
-// reason "unreadable".
+// reason "unreadable". No result depends on the order in which the file system lists a folder.
 std::string file_type(const std::string& name) {
   const auto ext = fs::extension(name);
   if (!ext) return "File";
   // The extension carries its dot, which substr(1) drops: "a.mp4" gives "MP4 File".
   return fs::upper(ext->substr(1)) + " File";
+}
+
+// An entry that list_files shows, with the status that its record is built from.
+struct Shown {
+  std::string key;  // the lower-cased name
+  std::string name;
+  std::string path;
+  fs::Status status;
+};
+
+// Nothing for an entry that list_files leaves out.
+std::optional<Shown> shown_entry(const std::string& folder, const std::string& name) {
+  if (fs::is_hidden(name)) return std::nullopt;
+  const std::string full = fs::join(folder, name);
+  // This also drops an entry that vanished after the listing, because _is_link_like answers true
+  // when the status cannot be read.
+  if (_is_link_like(full)) return std::nullopt;
+  const auto st = fs::stat(full, false);
+  if (!st) return std::nullopt;
+  return Shown{fs::lower(name), name, full, *st};
+}
+
+// Folders come before files, each group by lower-cased name: folder "b" precedes file "A.txt".
+// Names that differ only in case are ordered by the names as listed, so no two entries of one
+// folder tie.
+bool shown_before(const Shown& a, const Shown& b) {
+  if (a.status.is_dir != b.status.is_dir) return a.status.is_dir;
+  if (a.key != b.key) return a.key < b.key;  // byte order of UTF-8 is code-point order
+  return a.name < b.name;
+}
+
+enum class RecentSearch { found, missing, unreadable };
+
+// Looks for a folder named RECENT_FOLDER_NAME, in any letter case, directly in `tesla_folder`.
+RecentSearch search_recent(const std::string& tesla_folder) {
+  const auto entries = fs::list_dir(tesla_folder);
+  if (!entries) return RecentSearch::unreadable;
+  for (const auto& e : *entries) {
+    if (e.is_dir && fs::lower(e.name) == RECENT_FOLDER_NAME) return RecentSearch::found;
+  }
+  return RecentSearch::missing;
 }
 
 }  // namespace
@@ -56,31 +98,14 @@
   if (!folder) return items;
   auto entries = fs::list_dir(*folder);
   if (!entries) return items;
-  struct Keyed {
-    bool not_dir;
-    std::string key;
-    const fs::Entry* entry;
-  };
-  std::vector<Keyed> keyed;
-  // Keyed points into *entries, so that list must not be changed or moved until the loop below is
-  // done.
-  for (const auto& e : *entries) keyed.push_back({!e.is_dir, fs::lower(e.name), &e});
-  // Folders come before files, each group by lower-cased name: folder "b" precedes file "A.txt".
-  // The stable sort keeps names that differ only in case in listing order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.not_dir != b.not_dir) return !a.not_dir;
-    return a.key < b.key;  // byte order of UTF-8 is code-point order
-  });
-  for (const auto& k : keyed) {
-    const auto& e = *k.entry;
-    if (fs::is_hidden(e.name)) continue;
-    const std::string full = fs::join(*folder, e.name);
-    // This also drops an entry that vanished after the listing, because _is_link_like answers true
-    // when the status cannot be read.
-    if (_is_link_like(full)) continue;
-    const auto st = fs::stat(full, false);
-    if (!st) continue;
-    items.push_back(_file_item(e.name, full, *st, st->is_dir));
+  std::vector<Shown> shown;
+  for (const auto& e : *entries) {
+    if (auto entry = shown_entry(*folder, e.name)) shown.push_back(std::move(*entry));
+  }
+  // Sorted by the status that the records carry, so a record always stands in its own group.
+  std::sort(shown.begin(), shown.end(), shown_before);
+  for (const auto& s : shown) {
+    items.push_back(_file_item(s.name, s.path, s.status, s.status.is_dir));
   }
   return items;
 }
@@ -140,20 +165,22 @@
   if (!folder) return result(false, "unreadable");
   const auto entries = fs::list_dir(*folder);
   if (!entries) return result(false, "unreadable");
-  std::map<std::string, const fs::Entry*> by_lower;
-  // Names are matched without regard to case, so TESLA_FOLDER_NAME has to be lower case. The map
-  // points into *entries, which must outlive it.
-  for (const auto& e : *entries) by_lower[fs::lower(e.name)] = &e;  // the last listed wins
-  const auto tesla = by_lower.find(TESLA_FOLDER_NAME);
-  if (tesla == by_lower.end() || !tesla->second->is_dir) return result(false, "no_teslacam");
-  // The name is joined as it was listed, not lower-cased, because the file system may tell the two
-  // apart.
-  const auto inner = fs::list_dir(fs::join(*folder, tesla->second->name));
-  if (!inner) return result(false, "unreadable");
-  for (const auto& e : *inner) {
-    if (e.is_dir && fs::lower(e.name) == RECENT_FOLDER_NAME) return result(true, nullptr);
+  bool any_tesla = false;
+  bool any_unreadable = false;
+  // Names are matched without regard to case, so TESLA_FOLDER_NAME has to be lower case. Where the
+  // file system tells case apart, several folders can match, and one that qualifies is enough.
+  for (const auto& e : *entries) {
+    if (!e.is_dir || fs::lower(e.name) != TESLA_FOLDER_NAME) continue;
+    any_tesla = true;
+    // The name is joined as it was listed, not lower-cased, because the file system may tell the
+    // two apart.
+    const auto recent = search_recent(fs::join(*folder, e.name));
+    if (recent == RecentSearch::found) return result(true, nullptr);
+    if (recent == RecentSearch::unreadable) any_unreadable = true;
   }
-  return result(false, "no_recentclips");
+  if (!any_tesla) return result(false, "no_teslacam");
+  // An unreadable match may hold the folder, so it is called missing only when all were read.
+  return result(false, any_unreadable ? "unreadable" : "no_recentclips");
 }
 
 }  // namespace core::storage::drives
